Tap, Type and Focus in the UI harness each spell out the same check and failure message, so any change to the wording must be made three times. State that rule once, keeping the message text; the source line that a failure reports may move.

Tap, Type and Focus have the same shape. Each calls Require, performs its UiInput action, stores the UiActionResult, expects it to equal UiActionResult::Done, and streams a message made of the action's words, the element name and UiInput::ResultText(result). The only real differences are the UiInput call and the words "tap ", "type into " and "focus ". If the format is improved in one function and forgotten in another, failures from the same harness start to read differently for no reason.

I put the check in a file-local function, ExpectDone, which takes the result, the action's words and the element name. The anonymous namespace is enough because no other file needs it, and the class declaration stays as it is. I considered going further and passing the UiInput call as a callable, so that the Require lookup is shared too. That would need a new member or a way around the access rules, and the three short bodies would become harder to read. The null check on Require therefore stays in each function, where it is plain that an unknown name skips the action.

For an example, Tap("save") on a disabled element gets UiActionResult::Disabled. Today the streamed message is "tap save: " followed by ResultText for Disabled. With ExpectDone, the arguments "tap" and "save" give the same text, because the space after the action now comes from the helper. Type("email", "a") on a hidden field likewise still gives "type into email: " and the text for Hidden. A result of Done passes silently in both versions. I keep the parameter name result, so the expression that EXPECT_EQ prints is unchanged too.

One thing does change: googletest reports the file and line of the EXPECT_EQ, which is now one shared line instead of three. The action's words in the message still say which call failed. The expectation remains non-fatal, so the calling test runs on as before. A test could pin this with googletest's EXPECT_NONFATAL_FAILURE, checking for "tap save: ", "type into email: " and "focus email: " on elements that refuse the action.

@@ -18,6 +18,16 @@
 
 using platform::UiActionResult;
 using platform::UiInput;
+
+namespace {
+
+// Not fatal. `action` is in the message because every failure reports this same source line.
+void ExpectDone(UiActionResult result, std::string_view action, std::string_view name) {
+  EXPECT_EQ(result, UiActionResult::Done)
+      << action << " " << name << ": " << UiInput::ResultText(result);
+}
+
+}  // namespace
 
 UiHarness::UiHarness(app::AppSettings settings)
     : sink(std::make_shared<platform::CaptureLogSink>()) {
@@ -97,25 +107,19 @@
 
 void UiHarness::Tap(std::string_view name) {
   if (platform::Element* element = Require(name)) {
-    const UiActionResult result = UiInput::Tap(*element);
-    EXPECT_EQ(result, UiActionResult::Done)
-        << "tap " << name << ": " << UiInput::ResultText(result);
+    ExpectDone(UiInput::Tap(*element), "tap", name);
   }
 }
 
 void UiHarness::Type(std::string_view name, std::string_view text) {
   if (platform::Element* element = Require(name)) {
-    const UiActionResult result = UiInput::Type(*element, text);
-    EXPECT_EQ(result, UiActionResult::Done)
-        << "type into " << name << ": " << UiInput::ResultText(result);
+    ExpectDone(UiInput::Type(*element, text), "type into", name);
   }
 }
 
 void UiHarness::Focus(std::string_view name) {
   if (platform::Element* element = Require(name)) {
-    const UiActionResult result = UiInput::Focus(*element);
-    EXPECT_EQ(result, UiActionResult::Done)
-        << "focus " << name << ": " << UiInput::ResultText(result);
+    ExpectDone(UiInput::Focus(*element), "focus", name);
   }
 }
 
